The moderation page does not tell a moderator how much work is waiting. When no reports are listed, the area under "Жалобы" is simply blank, which looks the same as a page whose reports have not arrived. When several members report one post, the cards do not show that they concern the same post. After a successful load, the page should state how many reports are open and how many posts they concern, or say that there are none. A card whose post has more than one open report should state that number. Before the first reply, the page should claim nothing.

The page puts the "Жалобы" heading directly above the cards_ layout, and showReports fills that layout with one card for each report that passes isListed(). Nothing else describes the list. A moderator has to scroll and count the cards to learn how many there are, and when no report is listed there is nothing under the heading at all.

The blank case is the more misleading one. An empty reply and a reply whose reports are all unlisted both produce no cards, and so does a page that has not yet received its first reply. The status line covers failures, but a successful load with nothing to moderate leaves no trace. The page therefore needs a sentence for that outcome, and it must appear only once a reply has arrived.

The second gap is between the cards. Each card shows the name, the text and the reason from its own ModerationReport, but nothing about postID. That field is what decides how many posts actually need a decision, because hiding acts on a post and not on a report. Two cards with the same text could be two reports on one post or two separate posts, and the moderator cannot tell which.

I want one summary label between the heading and the cards. It reads "Открытых жалоб: %1, публикаций: %2" when reports are listed and "Открытых жалоб нет" otherwise. I keep it apart from the heading, so "Жалобы" stays exactly as it is for anything that looks for that text. I also keep it out of cards_, because showReports empties that layout each time, and a notice placed there would be mixed in with the cards and have to be created again on every load.

The label needs no new member in the class. I give it the object name reportsSummary, and showReports finds it with findChild. The class already looks up its hide buttons by object name in setBusy, so this follows an existing habit and leaves the header alone. The label starts hidden, and showReports sets its text and shows it. If the first load fails, the page makes no claim about the number of reports. If a later load fails, the cards stay in place and the summary stays with them, so the two still agree.

The counting must use the same rule as the cards, otherwise the summary would contradict the page. reports_ keeps the whole reply, including unlisted reports, so reports_.size() would be wrong. summaryText skips every report for which isListed() is false, counts the rest and collects their postID values in a QSet, whose size is the number of distinct posts. The line inside the card uses listedAgainst, which applies the same isListed() test together with a comparison of postID.

Take a reply with three reports: two against post "p1" with hidden equal to 0, and one against "p2" with hidden equal to 1. At present the page shows two cards and no hint that they belong together. With the change, the summary reads "Открытых жалоб: 2, публикаций: 1", and each of the two cards also says "Жалоб на эту публикацию: 2". If all three reports have hidden equal to 1, the page now shows nothing under the heading, and afterwards it says "Открытых жалоб нет".

The card line appears only when the count is above one. A card always counts its own report, so a line saying 1 on every ordinary card would be noise. I considered merging the reports on one post into a single card, but each report has its own reason and its own reportID property, and other code or tests may well rely on one card per report. Stating the number gives the moderator the same information and keeps that structure. Counting inside card scans reports_ once per card, which is quadratic in the number of reports. A moderation list is probably short, and passing the number in would change the signature of card, which the header declares.

All the wording uses the form with a colon and a number, because Russian nouns change their ending with the number and this form reads correctly for 1, 2 and 5 alike. The labels go through styled and community::outsideText like the others on the page, in the secondary colour, so that they stay quieter than the report itself. The constructor's signature is unchanged, so AdministrationView creates the page as it does now.

A test should pin down that reportsSummary is hidden before any reply, that an empty reply shows the "нет" text, and that unlisted reports are left out of both numbers. It should also check that two listed reports with the same postID give one post in the summary and a reportCount label on both cards, while a post with a single listed report gets no such label. A failed load after a successful one should leave the summary's text as it was.

@@ -3,7 +3,8 @@
  * the sales view below. Showing the page, the refresh button and a successful hidePost all lead to
  * load, which stores the reply in reports_ and rebuilds the cards from it. busy_ is set around the
  * request and disables the cards' hide buttons meanwhile. Failures go to the status line and leave
- * the present cards in place.
+ * the present cards in place, and with them the summary line above, which counts the listed reports
+ * and their posts and stays hidden until a first reply arrives.
  */
 #include "ui/features/Community/CommunityAdminView.h"
 
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zd::ui {
 
@@ -34,6 +38,31 @@
     label->setPalette(palette);
     label->setWordWrap(true);
     return label;
+}
+
+// How many of the listed reports are against this post.
+qsizetype listedAgainst(const std::vector<ModerationReport>& reports, const QString& postID)
+{
+    return std::count_if(reports.begin(), reports.end(), [&postID](const ModerationReport& report) {
+        return report.isListed() && report.postID == postID;
+    });
+}
+
+// The line above the cards. It counts by the rule that gives a report its card, so the number of
+// reports is the number of cards.
+QString summaryText(const std::vector<ModerationReport>& reports)
+{
+    qsizetype listed = 0;
+    QSet<QString> posts;
+    for (const ModerationReport& report : reports) {
+        if (!report.isListed())
+            continue;
+        ++listed;
+        posts.insert(report.postID);
+    }
+    if (listed == 0)
+        return QStringLiteral("Открытых жалоб нет");
+    return QStringLiteral("Открытых жалоб: %1, публикаций: %2").arg(listed).arg(posts.size());
 }
 
 } // namespace
@@ -61,8 +90,14 @@
     status_ = new community::StatusLine(page);
     column->addWidget(status_);
     column->addWidget(styled(community::outsideText(QStringLiteral("Жалобы"), page), DS::font(15, QFont::DemiBold), DS::ink()));
+    // Hidden until showReports has a reply to count: an empty page must not claim "no reports"
+    // before the server has said so.
+    auto* summary = styled(community::outsideText(QString(), page), DS::font(13), DS::secondaryText());
+    summary->setObjectName(QStringLiteral("reportsSummary"));
+    summary->hide();
+    column->addWidget(summary);
     // The cards have a layout of their own so that showReports can empty it without touching the
-    // header, the status line or the sales view.
+    // header, the status line, the summary or the sales view.
     cards_ = new QVBoxLayout();
     cards_->setSpacing(12);
     column->addLayout(cards_);
@@ -143,6 +178,9 @@
         if (report.isListed())
             cards_->addWidget(card(report));
     }
+    auto* summary = findChild<QLabel*>(QStringLiteral("reportsSummary"));
+    summary->setText(summaryText(reports_));
+    summary->show();
 }
 
 QWidget* CommunityAdminView::card(const ModerationReport& report)
@@ -160,6 +198,15 @@
     auto* reason = styled(community::outsideText(report.reason, content), DS::font(13), DS::secondaryText());
     reason->setObjectName(QStringLiteral("reportReason"));
     column->addWidget(reason);
+    // The count includes this report, so only a number above one tells the moderator anything.
+    const qsizetype against = listedAgainst(reports_, report.postID);
+    if (against > 1) {
+        auto* count = styled(
+            community::outsideText(QStringLiteral("Жалоб на эту публикацию: %1").arg(against), content),
+            DS::font(13), DS::secondaryText());
+        count->setObjectName(QStringLiteral("reportCount"));
+        column->addWidget(count);
+    }
     auto* hide = new QPushButton(QStringLiteral("Скрыть публикацию"), content);
     hide->setObjectName(QStringLiteral("hidePost"));
     // Cards are built while load still has busy_ true, so the button starts disabled; the
